The tests that hold the exported functions to their rows can only be run a whole rows file at a time. When one row fails, or one refused allocation within it, a developer who wants to step through it has to pass through every row and refusal before it. I would like to name one row, the way a failure message names it, and optionally one refusal of that row, through the environment variables TESSEL_ROW and TESSEL_REFUSED, and have the row tests check that alone. A choice that fits no row, or is malformed, must fail. Without these variables, the existing tests run as today.

The smallest thing I can select today is a family. Both parameterized tests, `Answers.AreThoseOfTheRows` and `Refusals.LeaveSoundAnswers`, take a family name as their parameter and loop over everything that `RowsOf` returns for it. A gtest filter therefore reaches one rows file, and everything inside that file runs in one case.

The failure output is already more precise than that. Each row sets a trace with `m_Where`, which is the file name, a colon and a line number. `CheckRefused` adds a second trace with `sign * n`, the refused allocation. So the output names the exact row and refusal that went wrong, but there is no way to hand these two values back to the program. A breakpoint in a library function is hit by the earlier rows first, and for a refusal also by the earlier values of `n`.

The obvious alternative is to make every row its own parameter, so that the gtest filter could select it. I decide against it. The files would have to be read while the tests are being registered, where the `EXPECT_TRUE` on an unreadable file is not part of any running test. The names of the existing cases would change too, and a single refusal would still not be selectable.

Environment variables leave the registered cases alone. `TESSEL_ROW` names the row and `TESSEL_REFUSED` names the refusal. I take both values in the form in which the traces print them, so that they can be copied from a failure. For the row I also accept the name without the folder, for example `mutation.rows:41`, because the full path is tedious to type.

A small class, `CPick`, holds the choice. Its constructor takes the two raw strings instead of calling `getenv` itself, so its rules can be tested without changing the environment of the process. The function `Picked` reads the environment once and keeps the result for the run.

Matching a row is a comparison of whole strings: the chosen name equals `m_Where`, or it does so after `TESSEL_ANSWERS` is put in front. I avoid a search for a part of the name, because `mutation.rows:4` would then also match line 41. The number is the one that `LinesOf` gives a row, which is its first line. A number from a continuation line matches nothing, and that has to be reported.

The refusal needs more care, because it goes to `CScene::Run`, where the sign has a meaning: `n` refuses the n-th allocation alone, and `-n` refuses the later ones as well. The loop tries `n` from 1 to 99, so I accept whole numbers from -99 to 99 except 0. The bound moves into a constant, `kRefusals`, which the loop and the parser share. Anything else, such as `3x` or `100`, counts as a fault. A refusal without a row is a fault too, since the third allocation of every row is not a useful question.

Take `TESSEL_ROW=mutation.rows:41` and `TESSEL_REFUSED=-3`, and assume that a row begins at that line. Today both variables have no effect. The refusal test goes through the rows before that one, and then through `n` = 1, 2, 3 and so on for sign 1, before it starts sign -1 and arrives at -3. With the choice in place, `PickedRows` leaves only that row. For sign 1 the product `Picked().Refused() * sign` is -3, so `CheckRefused` is not called. For sign -1 the product is 3, the loop starts at `n` = 3, the trace shows -3, and the function returns after that one round.

With neither variable set, `Takes` accepts every row and `Refused` gives 0. The product is then 0 for both signs, so `CheckRefused` is called for both. `picked` is 0 as well, so `n` starts at 1 and runs up to the same bound as before. The checks on the status and on the outs stay as they are.

A chosen refusal may lie beyond the last allocation that the call makes. In the normal loop, an `m_IsRefused` of false simply means that the end has been reached, and the function returns. With a chosen refusal, the same return would report success although no refusal was tested. So at that point I expect `picked` to be 0, with a message that says the call does not ask for that much memory.

An empty selection must not look like a success either. In a family without the chosen row, both tests skip themselves with a reason instead of passing. The refusal test counts the rows that it really checks, because a row with `refuse(` in its call is passed over there, and choosing such a row should show up as a skip. The families that have no refusal test ignore `TESSEL_REFUSED`; their row is simply checked for its answers.

Skips alone would hide a mistyped row, since every family would then skip. A separate test, `Rows.HoldThePickedOne`, adds up the selected rows of all families and fails when there are none. Without a choice it only requires that the families have rows at all. A malformed refusal is reported by `PickedRows` itself, so it also fails when a gtest filter leaves only one family test.

The check that every export is called by some row has to keep reading all rows. It calls `RowsOf` directly, and that is why I put the selection into a separate `PickedRows` and do not build it into `RowsOf`. Otherwise, choosing one row would report almost every function as missing.

The new cases for `CPick` should pin down that both spellings of a row match, that a shortened line number or a partial file name does not, and that no choice takes everything. For the refusal they should cover 3 and -99 as accepted values. They should also show that 0, 100, -100, `3x` and `x` are faults that leave `Refused` at 0, and that a refusal without a row is a fault. The comment at the top of the file explains how rows are written, so it is the right place to describe the two variables as well.

@@ -20,6 +20,12 @@
 // before the call, and are told in their order, "left" where the junk is still there. A
 // failure tells its code and no out that is reset as it should be. "~" stands before a
 // node that hangs nowhere. Statements after "before:" come before every row that follows.
+//
+// To look at one row alone, set TESSEL_ROW to the place that its failure tells, with or
+// without the folder: mutation.rows:41. TESSEL_REFUSED beside it keeps one refusal of
+// that row, by the number that the failure tells: 3, or -3 where the later ones fail, too.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 
 #include "answers/script.h"
@@ -29,6 +35,41 @@
 constexpr const char* kFamilies[] = {"values", "version",       "options",    "document",
                                      "io",     "navigation",    "strings",    "mutation",
                                      "xpath",  "characterdata", "attributes", "collections"};
+
+constexpr int64_t kRefusals = 100;  // a call that asks for memory so often never ends
+
+// What to look at alone, as the environment has it; null for what is not set.
+class CPick {
+ public:
+  CPick(const char* pRow, const char* pRefused) : m_Row(pRow != nullptr ? pRow : std::string()) {
+    if (pRefused == nullptr || *pRefused == '\0') return;
+    const char* pEnd = pRefused + std::strlen(pRefused);
+    const auto [pStop, error] = std::from_chars(pRefused, pEnd, m_Refused);
+    const bool isCount = error == std::errc() && pStop == pEnd && m_Refused != 0 &&
+                         m_Refused > -kRefusals && m_Refused < kRefusals;
+    if (isCount && IsSet()) return;
+    m_Refused = 0;
+    m_Fault = isCount ? "TESSEL_REFUSED needs a TESSEL_ROW"
+                      : "TESSEL_REFUSED counts no allocation: " + std::string(pRefused);
+  }
+
+  bool IsSet() const { return !m_Row.empty(); }
+  bool Takes(const std::string& where) const {
+    return !IsSet() || where == m_Row || where == TESSEL_ANSWERS + m_Row;
+  }
+  int64_t Refused() const { return m_Refused; }         // 0 for each in its turn
+  const std::string& Fault() const { return m_Fault; }  // empty for none
+
+ private:
+  std::string m_Row;
+  int64_t m_Refused = 0;
+  std::string m_Fault;
+};
+
+const CPick& Picked() {
+  static const CPick pick(std::getenv("TESSEL_ROW"), std::getenv("TESSEL_REFUSED"));
+  return pick;
+}
 
 struct CRow {
   std::string m_Where;
@@ -88,6 +129,17 @@
   return rows;
 }
 
+// The rows of a family that are to be looked at.
+std::vector<CRow> PickedRows(const std::string& family) {
+  if (!Picked().Fault().empty()) {
+    ADD_FAILURE() << Picked().Fault();
+    return {};
+  }
+  std::vector<CRow> rows = RowsOf(family);
+  std::erase_if(rows, [](const CRow& row) { return !Picked().Takes(row.m_Where); });
+  return rows;
+}
+
 class Answers : public support::CLedgerTest, public ::testing::WithParamInterface<const char*> {};
 class Refusals : public Answers {};
 
@@ -116,31 +168,43 @@
   answers::CScene whole(row.m_Document, row.m_Namespaces);
   whole.Run(row.m_Before);
   whole.Run(row.m_Parts[0]);
-  for (int64_t n = 1; n < 100; ++n) {
+  const int64_t picked = Picked().Refused() * sign;
+  for (int64_t n = picked != 0 ? picked : 1; n < kRefusals; ++n) {
     SCOPED_TRACE(sign * n);
     answers::CScene scene(row.m_Document, row.m_Namespaces);
     scene.Run(row.m_Before);
     scene.Run(row.m_Parts[0], sign * n);
-    if (!scene.Last().m_IsRefused) return;
+    if (!scene.Last().m_IsRefused) {
+      EXPECT_EQ(picked, 0) << "the call does not ask for so much memory: " << row.m_Parts[0];
+      return;
+    }
     const TSXStatus status = scene.Last().m_Status;
     EXPECT_TRUE(status == whole.Last().m_Status || status == 2) << row.m_Parts[0] << status;
     for (size_t i = 0; i < whole.Last().m_Outs.size(); ++i) {
       EXPECT_PRED2(IsSound, scene.Last().m_Outs[i], whole.Last().m_Outs[i]) << row.m_Parts[0];
     }
+    if (picked != 0) return;
   }
   ADD_FAILURE() << "the call never comes to its end: " << row.m_Parts[0];
 }
 
 TEST_P(Refusals, LeaveSoundAnswers) {
-  for (const CRow& row : RowsOf(GetParam())) {
+  int checked = 0;
+  for (const CRow& row : PickedRows(GetParam())) {
     SCOPED_TRACE(row.m_Where);
     if (row.m_Parts[0].find("refuse(") != std::string::npos) continue;
-    for (const int64_t sign : {1, -1}) CheckRefused(row, sign);
-  }
+    ++checked;
+    for (const int64_t sign : {1, -1}) {
+      if (Picked().Refused() * sign >= 0) CheckRefused(row, sign);
+    }
+  }
+  if (checked == 0 && Picked().IsSet()) GTEST_SKIP() << "no picked row to refuse memory to";
 }
 
 TEST_P(Answers, AreThoseOfTheRows) {
-  for (const CRow& row : RowsOf(GetParam())) {
+  const std::vector<CRow> rows = PickedRows(GetParam());
+  if (rows.empty() && Picked().IsSet()) GTEST_SKIP() << "no picked row in this family";
+  for (const CRow& row : rows) {
     SCOPED_TRACE(row.m_Where);
     Check(row);
     EXPECT_EQ(support::LiveIds(), 0u) << "ids are left: " << row.m_Parts[0];
@@ -154,6 +218,36 @@
                          ::testing::ValuesIn(std::begin(kFamilies) + 3, std::end(kFamilies)),
                          NameOf);
 
+TEST(Pick, TakesARowWithAndWithoutItsFolder) {
+  const std::string where = std::string(TESSEL_ANSWERS) + "mutation.rows:41";
+  EXPECT_TRUE(CPick(where.c_str(), nullptr).Takes(where));
+  EXPECT_TRUE(CPick("mutation.rows:41", nullptr).Takes(where));
+  EXPECT_FALSE(CPick("mutation.rows:4", nullptr).Takes(where));
+  EXPECT_FALSE(CPick("rows:41", nullptr).Takes(where));
+  EXPECT_TRUE(CPick(nullptr, nullptr).Takes(where));
+  EXPECT_FALSE(CPick(nullptr, nullptr).IsSet());
+}
+
+TEST(Pick, TakesARefusalThatTheLoopWouldReach) {
+  EXPECT_EQ(CPick("io.rows:7", nullptr).Refused(), 0);
+  EXPECT_EQ(CPick("io.rows:7", "3").Refused(), 3);
+  EXPECT_EQ(CPick("io.rows:7", "-99").Refused(), -99);
+  EXPECT_TRUE(CPick("io.rows:7", "-99").Fault().empty());
+  for (const char* pBad : {"0", "100", "-100", "3x", "x"}) {
+    EXPECT_FALSE(CPick("io.rows:7", pBad).Fault().empty()) << pBad;
+    EXPECT_EQ(CPick("io.rows:7", pBad).Refused(), 0) << pBad;
+  }
+  EXPECT_FALSE(CPick(nullptr, "3").Fault().empty());
+}
+
+// With a pick that fits no row every family would be skipped, and nothing would fail.
+TEST(Rows, HoldThePickedOne) {
+  ASSERT_TRUE(Picked().Fault().empty()) << Picked().Fault();
+  size_t found = 0;
+  for (const char* pFamily : kFamilies) found += PickedRows(pFamily).size();
+  EXPECT_GT(found, 0u) << "TESSEL_ROW is not the first line of a row";
+}
+
 // A function that no row calls is a hole.
 TEST(Rows, CallEveryExport) {
   std::string calls;
